The real clock keeps two copies of the same arming protocol, one for channel timers and one for function timers, so a fix to scheduling, cancelling or stale-callback handling has to be made twice. Its ticker also replays lost time: when the timer thread falls several periods behind, every missed tick still runs, back to back, and a prompt reader gets a burst of nearly identical instants. Give the real timers a single arming protocol, and let a late ticker skip the ticks it missed and continue on its original schedule. One-shot and function timers must behave as today.

The real clock has two state structs, `RealState` for channel timers and `RealFuncState` for function timers. Each has its own `mu`, `id` and `gen`, and each has its own pair of free functions: `ArmReal` and `DisarmReal`, `ArmFunc` and `DisarmFunc`. The two disarm functions have the same body. The two arm functions open the same way: lock the `weak_ptr`, take `mu`, compare the generation and clear `id`. They part only at the point where the timer does its work.

That shared opening is the delicate part. It decides whether a callback already waiting for `mu` becomes a no-op after a `Stop`, and whether a destroyed timer's state can still be touched. Two copies of it can drift apart without anyone noticing, so I want one copy, with only the firing action left to each kind of timer.

The second problem is in the ticker. After a tick, the callback re-arms at `at` plus the period, where `at` is the instant the tick was scheduled for. That avoids drift, because a callback delay does not shift the schedule. However, the new instant is never compared with the present time, so after a long delay it is already in the past and the queue has nothing to wait for.

Take a 10 ms ticker whose tick is due at 100 ms, and suppose its callback only runs at 137 ms because the thread was held up. The present code delivers a tick and arms for 110 ms. That is overdue, so the callback runs again at once and arms for 120 ms, then 130 ms, then 140 ms. A reader that empties the channel promptly therefore gets four values at about 137 ms, and only then does the ticker return to its normal pace.

The channel's single slot does not prevent this. `TryPut` drops a tick only while the previous one is unread, which helps a slow reader but not a fast one. The `Ticker` interface promises that slow receivers see fewer ticks and never a backlog, and a backlog of callbacks on the timer thread goes against the spirit of that. The thread is also shared with context deadlines and all other real timers, so catching up after a long stall probably delays them too.

The new `NextTick` takes the scheduled instant, the present instant and the period. It computes how late the callback is, rounds that down to whole periods, and adds one more period. In the example the lateness is 37 ms, which rounds down to 30 ms, so the next tick is at 100 + 30 + 10 = 140 ms. The reader gets one value at about 137 ms and the next at 140 ms, which is still on the original schedule.

When the ticker is on time nothing changes. If the tick due at 100 ms runs at 100.2 ms, the lateness is less than one period and rounds down to zero, and both the present lines and the new ones arm for 110 ms. At an exact multiple, say a callback running at 130 ms, the lateness is exactly 30 ms and the result is again 140 ms. The result is therefore always later than the reading it was computed from, as long as the callback does not run before its own due time.

I considered re-arming from the current time instead, which would also end the replay. It would move the schedule by the callback delay on every tick, though, and avoiding that drift is the very reason the code captures `at`. Rounding to whole periods keeps the fixed schedule and drops only the ticks that can no longer be on time.

The division needs a positive period. The ticker branch already re-arms only when `period.count() > 0`, and I keep that check in front of the call to `NextTick`. I do the arithmetic in `Duration`, which is nanoseconds, and convert to the steady clock's duration only at the end, so a small period cannot be truncated to zero before the remainder is taken. One-shot instant timers leave `period` at zero and never reach this calculation.

For the shared protocol I make `RealState` a base struct with `Arm`, `Disarm` and a virtual `Fire`. The alternative is a single struct that holds both a channel and a function and branches when due. That would give every function timer a channel it never uses, and every channel timer a condition variable and a runner id it never uses. Two small derived states keep each kind's data separate and leave the base with only the fields that both need.

`Arm` has to hand out a `weak_ptr` to its own state, so the base derives from `std::enable_shared_from_this`. Both timer kinds already create their state with `std::make_shared`, so this works without a change in ownership. The callback locks the `weak_ptr` before it locks `mu`, and the lock object is declared second, so the mutex is released before the last owner can let go of the state. `Disarm` still increments `gen` when nothing is armed, so a callback already blocked on `mu` finds a newer generation and returns.

`Fire` receives the held lock by reference because the two kinds need different locking. The channel state keeps `mu` for the whole call, so a concurrent `Reset` or `Stop` waits and then cancels the newly armed id. The function state sets `running` and `runner`, releases the lock while `fn` runs, takes it again and notifies `idle`. `Stop` on a function timer keeps its loop: it waits unless it is called from the running call, and disarms again afterwards in case that call re-armed the timer.

The channel state should take one steady reading per firing and use it both for the delivered value and for choosing the next tick. At present `MonoNow` reads the clock itself, so I split out `FromSteady`, which converts a given steady instant, and leave `MonoNow` as a thin caller of it. `FromSteady` is then the exact inverse of `ToSteady`, so the comments that name `MonoNow` in that role have to name the new function. The saturating arithmetic in `Shift` is used as before.

A test should hold up the timer thread on purpose, for instance with a function timer that sleeps for several periods of a short real ticker while another thread takes ticks as they arrive. It should assert that the stall gives at most one late tick, rather than one per missed period, and that ticks then resume. Wall-clock tests need generous margins, so I would bound the number of ticks and not their exact instants. The checks for stopping, resetting and destroying a function timer from inside its own call matter as well, because they exercise the protocol that both kinds now share.

@@ -5,8 +5,9 @@
  * scheduling. Each real timer shares its state with the callbacks it schedules; they reach it
  * through a weak_ptr, and a generation counter turns callbacks of an earlier arming into no-ops.
  * Channel timers deliver the firing instant with TryPut into a one-slot Chan, so a tick that comes
- * while the previous one is unread is dropped. Function timers run their function without the
- * lock, and Stop waits for a call in progress unless it is called from that call.
+ * while the previous one is unread is dropped, and a real ticker that falls behind skips the ticks
+ * it missed. Function timers run their function without the lock, and Stop waits for a call in
+ * progress unless it is called from that call.
  */
 #include "base/clock.h"
 
@@ -40,7 +41,7 @@
 
 const Anchor& TheAnchor() {
   // Both readings are taken once, on first use, as a function-local static; every later conversion
-  // uses the same pair, so MonoNow and ToSteady stay exact inverses.
+  // uses the same pair, so FromSteady and ToSteady stay exact inverses.
   static const Anchor a{Ns(std::chrono::system_clock::now()), Ns(std::chrono::steady_clock::now())};
   return a;
 }
@@ -55,68 +56,94 @@
   return r;
 }
 
-TimePoint MonoNow() {
+using SteadyPoint = std::chrono::steady_clock::time_point;
+
+TimePoint FromSteady(SteadyPoint t) {
   const Anchor& a = TheAnchor();
   // Wall time at the anchor plus the steady time elapsed since then: monotonic, and unmoved by
   // later wall-clock steps.
-  const int64_t ns = Shift(a.wallNs, Ns(std::chrono::steady_clock::now()), a.monoNs);
+  const int64_t ns = Shift(a.wallNs, Ns(t), a.monoNs);
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(ns)));
 }
+
+TimePoint MonoNow() { return FromSteady(std::chrono::steady_clock::now()); }
 
 // Exact: no reading of the wall clock takes part, so a step of it between
 // computing `when` and arming changes nothing. Far instants (TimePoint::max
 // as "never") saturate instead of wrapping.
-std::chrono::steady_clock::time_point ToSteady(TimePoint when) {
+SteadyPoint ToSteady(TimePoint when) {
   const Anchor& a = TheAnchor();
-  // The inverse of MonoNow: the steady anchor plus the instant's distance from the wall anchor.
+  // The inverse of FromSteady: the steady anchor plus the instant's distance from the wall anchor.
   const int64_t ns = Shift(a.monoNs, Ns(when), a.wallNs);
   return std::chrono::steady_clock::time_point(
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::nanoseconds(ns)));
 }
 
+// The tick to arm after the one due at `at`, whose callback runs at `now`:
+// the first one after now, a whole number of periods from at.
+SteadyPoint NextTick(SteadyPoint at, SteadyPoint now, Duration period) {
+  // Example: a 10 ms tick due at 100 ms that runs at 137 ms is followed by the one at 140 ms; the
+  // ticks of 110, 120 and 130 ms are skipped.
+  const Duration late = now - at;
+  return at + std::chrono::duration_cast<SteadyPoint::duration>(late - late % period + period);
+}
+
 // Shared between a real timer and its scheduled callback, so a callback that
-// is already running when the timer is destroyed still finds live state.
-struct RealState {
-  Chan<TimePoint> ch{1};
+// is already running when the timer is destroyed still finds live state. The
+// arming protocol is the same for every real timer; Fire is what differs.
+struct RealState : std::enable_shared_from_this<RealState> {
+  virtual ~RealState() = default;
+
+  // Called on the timer thread once the timer is due and marked unarmed. `lk` holds mu; Fire may
+  // release it but returns with it held. `at` is the instant the timer was armed for.
+  virtual void Fire(std::unique_lock<std::mutex>& lk, SteadyPoint at) = 0;
+
+  // Needs mu held and no arming pending.
+  void Arm(SteadyPoint at) {
+    // The callback keeps only a weak_ptr, so the queue does not keep a destroyed timer's state
+    // alive. It captures gen, so a stale arming returns at once.
+    id = detail::TimerQueue::Global().Schedule(at, [weak = weak_from_this(), armed = gen, at] {
+      auto st = weak.lock();
+      if (!st) return;
+      std::unique_lock lk(st->mu);
+      if (st->gen != armed) return;
+      st->id = 0;
+      st->Fire(lk, at);
+    });
+  }
+
+  // Needs mu held. Returns whether an arming was pending.
+  bool Disarm() {
+    // Bumped even when nothing is armed, so a callback that is already waiting for mu finds a newer
+    // gen and does nothing.
+    gen++;
+    if (id == 0) return false;
+    detail::TimerQueue::Global().Cancel(id);
+    id = 0;
+    return true;
+  }
+
   std::mutex mu;
   uint64_t id = 0;   // TimerQueue id while armed
   uint64_t gen = 0;  // bumped on every Reset/Stop, invalidates old callbacks
-  Duration period{0};
-};
-
-void ArmReal(const std::shared_ptr<RealState>& s, std::chrono::steady_clock::time_point at) {
-  std::weak_ptr<RealState> weak = s;
-  uint64_t gen = s->gen;
-  // The callback keeps only a weak_ptr, so the queue does not keep a destroyed timer's state
-  // alive. It captures gen, so a stale arming returns at once. It also captures at, so a ticker
-  // re-arms from the scheduled instant rather than from when the callback ran, and its ticks do
-  // not drift with callback delay.
-  s->id = detail::TimerQueue::Global().Schedule(at, [weak, gen, at] {
-    auto st = weak.lock();
-    if (!st) return;
-    std::lock_guard lk(st->mu);
-    if (st->gen != gen) return;
-    st->id = 0;
+};
+
+// The state of an InstantTimer or a Ticker: it fires into ch.
+struct RealChanState final : RealState {
+  void Fire(std::unique_lock<std::mutex>&, SteadyPoint at) override {
+    const SteadyPoint now = std::chrono::steady_clock::now();
     // The channel holds one value: if the previous tick is unread, TryPut fails and this tick is
     // lost.
-    st->ch.TryPut(MonoNow());
-    if (st->period.count() > 0) {
-      // This runs under st->mu, so a concurrent Reset or Stop waits and then cancels this new id.
-      ArmReal(st, at + std::chrono::duration_cast<std::chrono::steady_clock::duration>(st->period));
-    }
-  });
-}
-
-bool DisarmReal(RealState& s) {
-  // Bumped even when nothing is armed, so a callback that is already waiting for mu finds a newer
-  // gen and does nothing. Returns whether an arming was pending.
-  s.gen++;
-  if (s.id == 0) return false;
-  detail::TimerQueue::Global().Cancel(s.id);
-  s.id = 0;
-  return true;
-}
+    ch.TryPut(FromSteady(now));
+    // Counted from the scheduled instant, so ticks do not drift with callback delay. mu stays held,
+    // so a concurrent Reset or Stop waits and then cancels this new id.
+    if (period.count() > 0) Arm(NextTick(at, now, period));
+  }
+
+  Chan<TimePoint> ch{1};
+  Duration period{0};  // 0: one-shot
+};
 
 class RealInstantTimer final : public InstantTimer {
  public:
@@ -125,17 +152,17 @@
   Chan<TimePoint>& Ch() override { return s_->ch; }
   bool Reset(TimePoint when) override {
     std::lock_guard lk(s_->mu);
-    bool was = DisarmReal(*s_);
-    ArmReal(s_, ToSteady(when));
+    bool was = s_->Disarm();
+    s_->Arm(ToSteady(when));
     return was;
   }
   bool Stop() override {
     std::lock_guard lk(s_->mu);
-    return DisarmReal(*s_);
-  }
-
- private:
-  std::shared_ptr<RealState> s_ = std::make_shared<RealState>();
+    return s_->Disarm();
+  }
+
+ private:
+  std::shared_ptr<RealChanState> s_ = std::make_shared<RealChanState>();
 };
 
 class RealTicker final : public Ticker {
@@ -145,64 +172,45 @@
   Chan<TimePoint>& Ch() override { return s_->ch; }
   void Reset(Duration period) override {
     std::lock_guard lk(s_->mu);
-    DisarmReal(*s_);
+    s_->Disarm();
     s_->period = period;
-    // The first tick comes one period from now; after that the callback re-arms at fixed steps
-    // from it.
-    ArmReal(s_, std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(period));
+    // The first tick comes one period from now; after that the callback re-arms at whole periods
+    // from it, passing over those already missed.
+    s_->Arm(std::chrono::steady_clock::now() +
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(period));
   }
   void Stop() override {
     std::lock_guard lk(s_->mu);
-    DisarmReal(*s_);
-  }
-
- private:
-  std::shared_ptr<RealState> s_ = std::make_shared<RealState>();
-};
-
-// A real FuncTimer's state, shared with its scheduled callbacks like
-// RealState. `running` is set while the function runs, by `runner`.
-struct RealFuncState {
+    s_->Disarm();
+  }
+
+ private:
+  std::shared_ptr<RealChanState> s_ = std::make_shared<RealChanState>();
+};
+
+// A real FuncTimer's state: it fires into fn. `running` is set while the
+// function runs, by `runner`.
+struct RealFuncState final : RealState {
   explicit RealFuncState(TimerFunc f) : fn(std::move(f)) {}
+
+  void Fire(std::unique_lock<std::mutex>& lk, SteadyPoint) override {
+    // running and runner are set under mu before fn runs without it, so Stop can see the call and
+    // wait for it to finish.
+    running = true;
+    runner = std::this_thread::get_id();
+    lk.unlock();
+    fn(MonoNow());
+    lk.lock();
+    running = false;
+    runner = {};
+    idle.notify_all();
+  }
+
   const TimerFunc fn;
-  std::mutex mu;
   std::condition_variable idle;
-  uint64_t id = 0;
-  uint64_t gen = 0;
   bool running = false;
   std::thread::id runner;
 };
-
-void ArmFunc(const std::shared_ptr<RealFuncState>& s, std::chrono::steady_clock::time_point at) {
-  std::weak_ptr<RealFuncState> weak = s;
-  uint64_t gen = s->gen;
-  s->id = detail::TimerQueue::Global().Schedule(at, [weak, gen] {
-    auto st = weak.lock();
-    if (!st) return;
-    std::unique_lock lk(st->mu);
-    if (st->gen != gen) return;
-    st->id = 0;
-    // running and runner are set under mu before fn runs without it, so Stop can see the call and
-    // wait for it to finish.
-    st->running = true;
-    st->runner = std::this_thread::get_id();
-    lk.unlock();
-    st->fn(MonoNow());
-    lk.lock();
-    st->running = false;
-    st->runner = {};
-    st->idle.notify_all();
-  });
-}
-
-bool DisarmFunc(RealFuncState& s) {
-  s.gen++;
-  if (s.id == 0) return false;
-  detail::TimerQueue::Global().Cancel(s.id);
-  s.id = 0;
-  return true;
-}
 
 class RealFuncTimer final : public FuncTimer {
  public:
@@ -212,17 +220,17 @@
   ~RealFuncTimer() override { Stop(); }
   bool Reset(TimePoint when) override {
     std::lock_guard lk(s_->mu);
-    bool was = DisarmFunc(*s_);
-    ArmFunc(s_, ToSteady(when));
+    bool was = s_->Disarm();
+    s_->Arm(ToSteady(when));
     return was;
   }
   bool Stop() override {
     std::unique_lock lk(s_->mu);
-    bool was = DisarmFunc(*s_);
+    bool was = s_->Disarm();
     // A running call may re-arm the timer: disarm again once it is over.
     while (s_->running && s_->runner != std::this_thread::get_id()) {
       s_->idle.wait(lk);
-      was = DisarmFunc(*s_) || was;
+      was = s_->Disarm() || was;
     }
     return was;
   }
